Seven reads on the network channel, spread over six tests of the Network fixture, are timed by hand. Each test takes a steady_clock value, puts the read inside an expectation, and subtracts the clock again, either in a separate variable or inside the bound check. The tests state the same measurement in two shapes, and the clock handling hides the bound that matters. State the measurement once, so that each of these tests shows the count it expects and the time it allows. Every expected count and every time limit must stay as it is.

These tests care about two things when they time a read on the network channel: the count the read answers and how long it took to answer. Today each of them builds the second value by hand. It reads steady_clock into start, calls net_read inside an EXPECT_EQ, and reads the clock again to form the difference. That happens seven times, because the deadline test does it twice.

The seven copies do not look alike. Where a test has a lower and an upper limit, the difference goes into a variable called waited, and two checks follow. Where it has one limit, the subtraction sits inside the EXPECT_LT or EXPECT_GE itself. Both shapes measure the same thing, but a reader has to confirm that each time, and the limit stands at the far end of a long clock expression.

The deadline test also shows how the pattern can go wrong. Its second measurement reuses the first one's start by assigning to it again. If that assignment were forgotten, the test would still compile, and the second figure would include the first read, which has to last at least 700 ms. The check against 200 ms would then fail for a reason that has nothing to do with the channel. A measurement that owns its starting point cannot be damaged that way.

The natural home for this is the fixture, beside net_read, since the timed call is always net_read. I add timed_net_read with the same two parameters, an offset and a capacity. It returns a small struct, TimedRead, with the count and the time waited. The struct sits in the protected part of the fixture, so each TEST_F body can use it by its plain name.

I considered a helper that also takes the expected count and the limits and makes the checks itself. It would shorten the tests further, but the limits come in three forms: a lower and an upper one, only an upper one, and only a lower one. Such a helper would need optional arguments or dummy limits, and a failure would be reported at a line in the helper instead of in the test. Returning the two values keeps the comparisons in the test body, where a failure names the test's own line.

A general helper that times any callable is the other option. Every use would then wrap the read in a lambda and still need somewhere to put the count, which brings back part of the clutter. All seven uses time a net_read, so the narrower function fits what the tests do.

The type of the waited field matters. I keep it as steady_clock::duration, the type the subtraction already gives, and do not convert it to whole milliseconds. A conversion truncates, so a wait of 200.4 ms would become 200 ms. That value still fails EXPECT_LT against 200, but a wait of 3000.4 ms would pass EXPECT_LE against 3000, which it fails today. With the clock's own duration the comparisons stay exact.

One detail of the measurement does move. At present the closing clock value is taken after the EXPECT_EQ around the read has finished, so the interval includes that comparison and, when it fails, the building of its message. In timed_net_read the closing value is taken right after net_read returns. The interval therefore covers the call alone, which is what the limits are meant to judge. The lower limits are not endangered, because the waiting they look for happens inside the read.

Take the client that connects and sends nothing. Suppose its read answers 0 after 5,000 ms. The present lines pass EXPECT_EQ with 0, set waited to about 5,000 ms, and accept it between 4,500 and 8,000. The new lines get a count of 0 and a waited of 5,000 ms, and the same three checks pass. If the read came back with 0 after only 1,000 ms, the check against 4,500 would fail in both forms.

Now take the poll while a connection is open, which has to answer 1 in under 200 ms. If it answered 1 after 1,000 ms, the present lines would pass the count and fail the EXPECT_LT, and the new lines do the same. If it answered 0 after 5 ms, only the count check would fail, again in both forms. Count and time remain separate checks, so neither failure hides the other, and both stay non-fatal, so the rest of the test still runs.

The remarks beside these reads have to survive, since they explain the expectation and not the clock. The note that a failed connection ends without the read waiting for another moves to the count check in the loop over bad clients. There the result is declared inside the loop body, so each case gets a fresh measurement. In the deadline test, the remark that a receive past the deadline ends at once stays between the two reads, which now have their own names, timed_out and late.

Nothing new needs a test here, because the tests themselves are what changes. What has to hold is that the same calls reach the channel in the same order with the same offsets and capacities, and that each limit keeps its number and its comparison. That means at least 900 and at most 3000 ms for the idle poll, under 4 seconds for a failed handshake, and 700 to 2,000 ms and then under 200 ms around the moved deadline. Where the clients have been turned away, the idle poll keeps its lower limit of 900 ms and gains no upper one. The chrono header stays in use for the limits and for the helper, so the includes need no attention.

@@ -41,6 +41,16 @@
   int64_t net_read(uint64_t off, uint64_t cap) {
     return host::host_read(kChannelNetwork, t.raw(off), cap, off);
   }
+  // A read's count and how long the call took.
+  struct TimedRead {
+    int64_t count;
+    std::chrono::steady_clock::duration waited;
+  };
+  TimedRead timed_net_read(uint64_t off, uint64_t cap) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t count = net_read(off, cap);
+    return {count, std::chrono::steady_clock::now() - start};
+  }
   int64_t listen_port() const { return t.mem().load_i64(memory_map::kListenPortWord); }
   test::UserFolders folders;
   test::TestMemory t{1 << 20};
@@ -51,11 +61,10 @@
   EXPECT_EQ(net_write(4096, 0), 0);  // no connection to end
   int64_t port = listen_port();
   ASSERT_GT(port, 0);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net_read(4096, 0), 0);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LE(waited, std::chrono::milliseconds(3000));
+  const TimedRead idle = timed_net_read(4096, 0);
+  EXPECT_EQ(idle.count, 0);
+  EXPECT_GE(idle.waited, std::chrono::milliseconds(900));
+  EXPECT_LE(idle.waited, std::chrono::milliseconds(3000));
 }
 
 TEST_F(Network, OneConnectionAtATimeOverTls) {
@@ -71,9 +80,9 @@
   EXPECT_EQ(net_read(4096, 64), 4);  // the handshake, then the request's bytes
   EXPECT_EQ(std::string(reinterpret_cast<char*>(t.raw(4096)), 4), "ping");
   // With a connection open the poll answers at once.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net_read(4096, 0), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  const TimedRead while_open = timed_net_read(4096, 0);
+  EXPECT_EQ(while_open.count, 1);
+  EXPECT_LT(while_open.waited, std::chrono::milliseconds(200));
   t.put(4096, "pong");
   EXPECT_EQ(net_write(4096, 4), 4);
   EXPECT_EQ(net_write(4096, 0), 0);  // end the connection with a close_notify
@@ -186,9 +195,9 @@
       shutdown(bad.fd(), SHUT_WR);
       return refused;
     });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(net_read(4096, 64), 0);  // that connection ends; the read does not wait for another
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    const TimedRead ended = timed_net_read(4096, 64);
+    EXPECT_EQ(ended.count, 0);  // that connection ends; the read does not wait for another
+    EXPECT_LT(ended.waited, std::chrono::seconds(4));
     EXPECT_TRUE(gone.get());
     bad.close();
     // The next client is served.
@@ -207,11 +216,10 @@
   ASSERT_EQ(net_write(4096, 0), 0);
   test::TlsClient silent;
   ASSERT_TRUE(silent.connect(static_cast<int>(listen_port())));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net_read(4096, 64), 0);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(4'500));
-  EXPECT_LE(waited, std::chrono::milliseconds(8'000));
+  const TimedRead timed_out = timed_net_read(4096, 64);
+  EXPECT_EQ(timed_out.count, 0);
+  EXPECT_GE(timed_out.waited, std::chrono::milliseconds(4'500));
+  EXPECT_LE(timed_out.waited, std::chrono::milliseconds(8'000));
   // The host has closed it: the client sees the end of the stream.
   char byte;
   EXPECT_EQ(recv(silent.fd(), &byte, 1, 0), 0);
@@ -245,15 +253,14 @@
   // Moved one second ahead: the silent client's next receive ends there.
   EXPECT_EQ(deadline_write(now + 10'000'000), 8);
   EXPECT_EQ(deadline_read(), now + 10'000'000);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net_read(4096, 64), 0);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(700));
-  EXPECT_LE(waited, std::chrono::milliseconds(2'000));
+  const TimedRead timed_out = timed_net_read(4096, 64);
+  EXPECT_EQ(timed_out.count, 0);
+  EXPECT_GE(timed_out.waited, std::chrono::milliseconds(700));
+  EXPECT_LE(timed_out.waited, std::chrono::milliseconds(2'000));
   // Past the deadline a receive ends at once.
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net_read(4096, 64), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  const TimedRead late = timed_net_read(4096, 64);
+  EXPECT_EQ(late.count, 0);
+  EXPECT_LT(late.waited, std::chrono::milliseconds(200));
   EXPECT_EQ(net_write(4096, 0), 0);
   EXPECT_EQ(deadline_read(), 0u);  // it ended with its connection
 }
@@ -271,9 +278,9 @@
   char byte;
   EXPECT_EQ(recv(client.fd(), &byte, 1, 0), 0);
   // With nobody waiting the poll waits its second again.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net_read(4096, 0), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  const TimedRead idle = timed_net_read(4096, 0);
+  EXPECT_EQ(idle.count, 0);
+  EXPECT_GE(idle.waited, std::chrono::milliseconds(900));
   EXPECT_EQ(net_read(4096, 64), 0);
   EXPECT_EQ(net_write(4096, 5), 5);
   EXPECT_EQ(net_write(4096, 0), 0);
